The Save List test in the playlist editor looks only at the first line of a saved list. A list that has the right header but lacks its tracks, names them in the wrong order or points to the wrong place would still pass. A user saves a list in order to load it again, so the test should confirm that every list it saves leads back to the tracks that were in the editor, in their order. It should also cover a list that is saved in a different folder from its tracks. The existing checks stay as they are.

After each save the test waits until the file exists and the dialog has closed, sleeps for 300 ms, and then compares `firstLine` of the file with the header expected for that type. The other checks concern file names: the bare name must not exist, and neither must `typed` with ".pls" appended. None of these checks looks at an entry, so the part of the list that a user actually needs goes unexamined.

Take a PLS save that writes `[playlist]` and stops there. Under the present lines `firstLine(written)` gives "[playlist]", which equals the expected header, and the round passes. If the same file is read back and compared with the two tracks, it yields 0 paths against 2, and `ASSERT_EQ` on the sizes fails with the list's path in the message. A list with both tracks swapped also passes today. With the new comparison the sizes agree at 2, but `sameFile` is false at positions 0 and 1, so two checks fail and each names the path it got and the path it wanted.

I could search the raw text for the track names, but that would tie the test to how each format spells an entry. `Playlist` writes a path relative to the list's folder when the track lies in that folder or below it, and in full otherwise, so a text search would need a separate expectation for each case. Reading the list back asks the question that matters: which files does this list name? `readPlsFile` and `readM3uFile` are public, and a separate `Playlist` object in the test process leaves the process-wide list alone. The comparison goes into one helper, `expectListed`, because three places in the test need it.

The helper picks the reader by the first line and not by the extension. The header check next to each call already ties the name to the format, so the helper only has to read what is really there. I avoid `addPath` for this purpose, because I would first have to check that it treats an ".m3u8" file as a list. Calling `readM3uFile` directly removes that question.

I compare paths with `sameFile` instead of comparing strings. An entry that was relative in the list is resolved again when it is read, and the result may probably differ in spelling from the path the test built, for example in case or in a separator. `sameFile` compares the volume and file number, so a harmless difference in spelling does not fail the test, while a path that leads nowhere does, because its identity cannot be read. This function comes from `platform/dir_search.h`, which I include directly. I also switch `setReadFileInfo` off for the list that is read back, since only its paths matter.

The folder of the saved list matters too. The existing saves probably all land beside the tracks, which exercises only relative entries; that should be checked against where `bare` and `typed` are built. I therefore add a save to "away.pls" in a fresh folder from `scratchDir`, where the tracks lie neither in the list's folder nor below it. Using a separate scratch folder also means the file does not exist beforehand, so the dialog has no reason to ask about overwriting.

That extra save follows the pattern already in use: post the Save button, wait for the dialog, set the name, post `IDOK`, then wait for both the file and the closed dialog. It reuses the `save` and `name` handles. It comes before the check that no error box is left behind, so that check covers this save as well. The typed name already ends in ".pls", and I expect the file under exactly that name.

The test should therefore pin down three things for each saved list: the number of entries, their order, and that each entry reaches the real file. Nothing in the program has to change. The `ASSERT_EQ` inside the helper ends only the helper, so after a size mismatch the remaining rounds still run and report their own results, and the indexing that follows never runs past the end of either vector.

@@ -17,6 +17,7 @@
 #include "app/win32/playlist_editor.h"
 #include "app/win32/resource_ids.h"
 #include "app/win32/win_texts.h"
+#include "platform/dir_search.h"
 #include "platform/prompt.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_texts.h"
@@ -52,6 +53,23 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Reads a saved list back into a list of its own and expects exactly these files in this order.
+void expectListed(const std::string& list, const std::vector<std::string>& files) {
+    Playlist back;
+    // Only the paths matter here, so the files' own information is not read.
+    back.setReadFileInfo(0);
+    // The first line tells the format; whether it suits the name is checked beside each call.
+    if (firstLine(list) == "[playlist]") back.readPlsFile(list.c_str());
+    else back.readM3uFile(list.c_str());
+    const std::vector<std::string> paths = korvo::test::pathsOf(back);
+    ASSERT_EQ(paths.size(), files.size()) << list;
+    // Compared as files, not as text: an entry relative to the list's folder may come back
+    // spelt differently.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(sameFile(paths[i].c_str(), files[i].c_str()))
+            << list << " names " << paths[i] << " instead of " << files[i];
 }
 
 // Shared between the poll and the EnumWindows callback: pid and editor go in, found comes out.
@@ -155,6 +173,8 @@
         // Gives the writer time to finish before the first line is read.
         Sleep(300);
         EXPECT_EQ(firstLine(written), firstLines[index]) << written;
+        // Each type leads back to the editor's rows.
+        expectListed(written, files);
         // The bare name is never written as a file of its own.
         EXPECT_FALSE(korvo::test::fileExists(bare)) << bare;
         ++index;
@@ -175,6 +195,22 @@
     Sleep(300);
     EXPECT_EQ(firstLine(typed), playlist_texts::kM3uHeader);
     EXPECT_FALSE(korvo::test::fileExists(typed + ".pls"));
+    expectListed(typed, files);
+    // A list saved away from its tracks, which lie neither in its folder nor below it, still
+    // leads back to them.
+    const std::string away = korvo::test::scratchDir("ui-pl-save-away") + "\\away.pls";
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PL_SAVE, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDC_PL_SAVE)));
+    save = waitForOtherDialog(p.pid(), dlg);
+    ASSERT_NE(save, nullptr);
+    name = GetDlgItem(save, kFileNameBox);
+    if (!name) name = GetDlgItem(save, 0x480);
+    ASSERT_NE(name, nullptr);
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(away.c_str()));
+    PostMessageA(save, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(waitUntil([&] { return korvo::test::fileExists(away) && !IsWindow(save); }, kWaitMs)) << away;
+    Sleep(300);
+    EXPECT_EQ(firstLine(away), "[playlist]") << away;
+    expectListed(away, files);
     // No error box was left behind by any of the saves.
     EXPECT_EQ(findDialog(p.pid(), korvo::win::kErrorTitle), nullptr);
     PostMessageA(p.window(), WM_CLOSE, 0, 0);
